The mat under the bowl looks flat and mechanical, because its cloth repeats one identical pale pink dot in every cell of the pattern. Make the dots alternate, chessboard fashion, between today's pink dot and a smaller lilac one, so the cloth reads as a designed print. The pink dots that remain should look as they do now, and the pattern must still tile without a visible seam.

TableclothTexture paints a 64 by 64 picture made of two 32-pixel cells each way. Inside the loop it reduces x and y modulo 32 before it measures the distance to the cell's centre, so the cell a pixel belongs to is lost and all four cells come out the same. The picture therefore holds one dot four times, and a 32-pixel picture tiled twice as often would give the same cloth. The room for a richer print is already there; the loop just does not use it.

I want to keep the texture's size and let the cell decide which dot is drawn. Two cells each way is the smallest picture that can hold a chessboard of two dots. The alternation also survives repetition: column 63 lies in the second cell, and column 0 of the next copy lies in the first, so neighbours differ across the edge just as they do inside. The same holds for the rows. Changing the tiling on the mat's material would only alter the size of the pattern, and its cells would still be identical.

A dot is then a radius and a colour, and a small function picks one from the pixel's cell. The soft edge keeps its present rule, which is full colour up to the radius and none one pixel further out. For the pink dot the radius is 6, so the expression is still 7 minus the distance, clamped to 0 and 1, and the pink cells keep their exact pixels. The lilac dot has a radius of 3.5, small enough to read as an accent. The ground colour does not change.

Take pixel (47, 10), in the upper right cell. Its offset from the centre is (-0.5, -5.5), a distance of about 5.52. Today the clamp gives 1 and the pixel is full pink, stored as 249, 198, 219. With the lilac dot, 4.5 minus 5.52 is negative, so the pixel shows the ground, 255, 247, 249. Pixel (47, 15) is about 0.71 from the same centre and turns from pink to lilac, 214, 209, 244. Pixel (15, 10) lies in the upper left cell at the same distance as the first example, and it stays full pink.

The main, picture and play scenes and the workshop all build their set with AddBowlOnTable, so the new cloth shows in each of them, which is right for a set meant to look alike everywhere. Nothing in their calls has to change. A test could read the mat's main texture and pin three things: the centres of diagonal cells match, the centres of side-by-side cells differ, and the pink cell's pixels equal today's values. If stored reference pictures of these scenes exist, they probably need renewing, and that still has to be checked.

@@ -31,19 +31,37 @@
 
 namespace {
 
-// A soft tablecloth under the bowl: white with pale pink dots, tileable.
+// A dot of the tablecloth: full colour up to `radius` pixels from its cell's centre, fading to
+// none one pixel further out.
+struct ClothDot {
+  float radius;
+  glm::vec3 color;
+};
+
+constexpr ClothDot kPinkDot{6.0f, {0.98f, 0.78f, 0.86f}};
+constexpr ClothDot kLilacDot{3.5f, {0.84f, 0.82f, 0.96f}};
+// Pixels along the side of the square cell each dot sits in.
+constexpr int kClothCell = 32;
+
+// The dot of the cell that holds pixel (x, y): the two kinds alternate like a chessboard's squares.
+const ClothDot& ClothDotAt(int x, int y) {
+  return (x / kClothCell + y / kClothCell) % 2 == 0 ? kPinkDot : kLilacDot;
+}
+
+// A soft tablecloth under the bowl: white with pale pink and smaller lilac dots, tileable.
 std::shared_ptr<engine::Texture2D> TableclothTexture() {
-  // Two 32-pixel cells each way, so the pattern meets itself at the edges when the mat repeats it.
-  constexpr int kSize = 64;
+  // Two cells each way: an even number, so the dots still alternate across the edges when the mat
+  // repeats the pattern.
+  constexpr int kSize = 2 * kClothCell;
   auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, "play/tablecloth");
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
+      const ClothDot& dot = ClothDotAt(x, y);
       // A cell's centre lies between pixels 15 and 16, hence 15.5.
-      const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y % 32) - 15.5f;
-      // Full pink up to 6 pixels from the centre, fading to none at 7: a distance of 6.4 gives
-      // 0.6, which softens the dot's edge.
-      const float dot = glm::clamp(7.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      const glm::vec3 color = glm::mix(glm::vec3(1.0f, 0.97f, 0.98f), glm::vec3(0.98f, 0.78f, 0.86f), dot);
+      const float dx = static_cast<float>(x % kClothCell) - 15.5f, dy = static_cast<float>(y % kClothCell) - 15.5f;
+      // For the pink dot's radius of 6, a distance of 6.4 gives 0.6, which softens the edge.
+      const float coverage = glm::clamp(dot.radius + 1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      const glm::vec3 color = glm::mix(glm::vec3(1.0f, 0.97f, 0.98f), dot.color, coverage);
       texture->SetPixel(x, y, glm::u8vec4(glm::vec4(color, 1.0f) * 255.0f));
     }
   return texture;
